The web page picture of a screen is only styled for a monitor. When someone prints it, the browser normally leaves out the backgrounds, so white or light grey text can land on white paper. The 80 columns at the present size are also about as wide as an A4 sheet.

A printed page should be readable without using a sheet's worth of black ink. Cells on black should come out as dark text on white, and cells on other backgrounds should keep their colours. Blinking text should print steadily, and the rows should fit a portrait page. The page on the monitor must look as it does now.

The style sheet that `StyleSheet` returns has one set of rules for every medium. The body gets 16px of padding and a #333 background, `.screen` gets a 16px monospace font, and `ColourRules` adds a `color` rule for each of the 16 foregrounds and a `background` rule for each of the 8 backgrounds. The only media query is the one that stops the blink for readers who prefer reduced motion. Nothing addresses paper.

That matters because browsers normally leave backgrounds out when they print. Attribute 7 becomes the classes `f7 b0`, which is light grey on black. Without the black, it is light grey on white, and attribute 15 is white on white unless the browser decides to darken the text by itself. A menu bar in attribute 0x1E, `f14 b1`, loses its blue and leaves bright yellow on white. The result depends on the browser and its print settings, and the page says nothing about what it wants.

Width is the second problem. A display row has 80 columns, and a glyph in these monospace fonts is about 0.6 of the font size wide. At 16px that gives roughly 770px, or about 800px with the padding on both sides. An A4 sheet is about 794 CSS pixels wide before its margins, so the right edge is likely to be cut off or the whole page scaled down.

The smallest remedy would be to set `print-color-adjust:exact` and stop there. That makes the colours faithful, but most text screens are largely black, so every printout would be a nearly solid black block. The opposite remedy, dropping all backgrounds and printing all text in black, saves ink but loses the selection bars and coloured panels that give a screen its structure. I take a middle way: exact colours in general, with black backgrounds turned to white and their foregrounds replaced by colours that read on white.

`PaperColour` does that replacement. Foregrounds 7 and 15 become black, since they are the ordinary and the emphasised text. Foreground 8 is dark grey and already reads on white, so it keeps its VGA value. The remaining colours use `foreground & 7`, so bright ones fall back to their darker partners. For attribute 0x0E, `f14 b0`, the foreground is bright yellow today; on paper it becomes VGA colour 6, the brown #AA5500. Foreground 0 on black is invisible on the monitor, and it maps to white so that it stays invisible on paper instead of revealing text the program had hidden.

Folding bright colours onto dark ones would make 15 look like 7 and 12 look like 4. To keep them apart, foregrounds 9 to 15 on black also get `font-weight:bold`. The bold faces of monospace fonts normally have the same advance width as the regular ones, so the columns should stay aligned. Foreground 8 is left out of this, because its grey already differs from every other result.

The replacement must depend on the pair and not on the foreground alone. Yellow on blue reads well once the blue is printed, so `f14 b1` has to keep its original rule. `SpanStart` already puts both classes on the same span, so a selector such as `.f14.b0` matches exactly the right cells and the markup needs no change. I note that dependency above `SpanStart`, because splitting the classes over two elements would silently break printing. A blinking cell only adds `k` to the same span, so attribute 0x8F still matches `.f15.b0` and prints bold black.

Order in the sheet matters too. The paper rule for `.b0` has the same specificity as the one from `ColourRules`, and a media query adds none, so `PaperRules` has to come last. The same holds for `.k{animation:none}`: the blink makes the colour transparent for half of each second, and a print taken at that moment could lose the text. With the animation off, blinking text prints steadily. The font size drops to 9pt, which is 12px, so 80 columns take roughly 580px and fit an A4 or Letter page in portrait with usual margins. `break-inside:avoid` asks the browser to keep the screen on one sheet.

The colour rules now come from two functions, so I move their common text into `ColourRule`, which takes a selector, a property and a value. For colour 14 `ColourRules` still yields `.f14{color:...}` with the same value from `VgaColour`, so the existing rules come out unchanged. The command that writes the page gets a somewhat longer style sheet, and everything new in it sits inside `@media print`, so the display on a monitor stays as it is.

A test should check that the `@media print` block follows the general `.b0` rule, that it has `.f7.b0{color:#000000}`, `.f0.b0{color:#FFFFFF}` and `.f14.b0{color:#AA5500}`, that bold is given to `.f9.b0` but not to `.f8.b0`, and that it contains no rule for `.b1`. Whether the rows really fit the sheet depends on the installed font, so that still has to be checked by printing from a browser.

@@ -1,5 +1,6 @@
 // The cells as a web page that stands alone: one style sheet inside it, the
-// VGA colours as classes, a span for each run of cells in one attribute.
+// VGA colours as classes, a span for each run of cells in one attribute. The
+// same sheet has the rules for paper, where black backgrounds are left white.
 #include <algorithm>
 #include <cstdio>
 
@@ -34,25 +35,66 @@
   }
 }
 
+// The colour on white paper of a foreground that stands on black on the
+// screen. The bright colours would be too pale, so they take their dark ones.
+uint32_t PaperColour(int foreground) {
+  switch (foreground) {
+    case 0:  // black on black: as unseen on paper as on the screen
+      return 0xFFFFFF;
+    case 7:
+    case 15:
+      return 0x000000;
+    case 8:  // dark grey reads on white as it is
+      return VgaColour(8);
+    default:
+      return VgaColour(foreground & 7);
+  }
+}
+
 std::string Hex(uint32_t rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
   return text;
 }
 
+std::string ColourRule(const std::string& selector, const char* property, uint32_t rgb) {
+  return selector + "{" + property + ":" + Hex(rgb) + "}\n";
+}
+
 // The colours come from the one VGA table the terminal host uses too.
 std::string ColourRules() {
   std::string css;
   for (int c = 0; c < 16; ++c)
-    css += ".f" + std::to_string(c) + "{color:" + Hex(VgaColour(c)) + "}\n";
+    css += ColourRule(".f" + std::to_string(c), "color", VgaColour(c));
   for (int c = 0; c < 8; ++c)
-    css += ".b" + std::to_string(c) + "{background:" + Hex(VgaColour(c)) + "}\n";
+    css += ColourRule(".b" + std::to_string(c), "background", VgaColour(c));
   return css;
+}
+
+// For print: black backgrounds are left white and the glyphs on them darkened,
+// the bright ones bold to tell them from the dark; cells on any other
+// background keep their colours, which the browser is asked not to drop.
+// Blinking glyphs stand still, and 80 columns fit a portrait page.
+std::string PaperRules() {
+  std::string css =
+      "@media print{\n"
+      "body{padding:0;background:none}\n"
+      ".screen{font-size:9pt;break-inside:avoid;"
+      "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+      ".k{animation:none}\n";
+  css += ColourRule(".b0", "background", 0xFFFFFF);
+  for (int c = 0; c < 16; ++c) {
+    const std::string on_black = ".f" + std::to_string(c) + ".b0";
+    css += ColourRule(on_black, "color", PaperColour(c));
+    if (c > 8) css += on_black + "{font-weight:bold}\n";
+  }
+  return css + "}\n";
 }
 
 // The rows are as high as the font's own lines, as in a terminal: the
 // backgrounds meet row to row and the box characters, drawn for that, join.
 // A blinking run hides its glyphs half the time, as the PC display does.
+// The rules for paper come last, as they override the others.
 std::string StyleSheet() {
   return "body{margin:0;padding:16px;background:#333}\n"
          ".screen{display:inline-block;margin:0;font:16px \"DejaVu Sans Mono\","
@@ -60,9 +102,10 @@
          ".k{animation:blink 1s step-end infinite}\n"
          "@keyframes blink{50%{color:transparent}}\n"
          "@media (prefers-reduced-motion:reduce){.k{animation:none}}\n" +
-         ColourRules();
+         ColourRules() + PaperRules();
 }
 
+// Both colour classes go on the one span: PaperRules selects by the pair.
 std::string SpanStart(uint8_t attribute) {
   std::string s = "<span class=\"f" + std::to_string(attribute & 15) + " b" +
                   std::to_string((attribute >> 4) & 7);
